ProcessaRetorno can leave Q_Retorno with a half-made row. If filling or posting a row raises anything other than the record's own conversion error, the query stays in insert and the grid comes back showing a row that was never posted. The remittance refusal and the end-of-reading warning are also shown while the query's controls are still disabled, so the grid behind them is out of date. A failed row should always be withdrawn, with its error passed on, and the grid should be current before either message. Please also separate the handling of rows, screen and warnings, now tangled in one body.

ProcessaRetorno does the whole job in one body. It reopens Q_Retorno, deletes its first row if there is one, disables its controls, opens the file, copies the parser's screen state to the form, fills and posts rows, collects warnings and finally speaks to the user. The state that matters for correctness is whether Q_Retorno has a pending insert and whether its controls are disabled. That state is handled by scattered statements, and two of the paths through them are wrong.

The first wrong path is the row itself. After q.Append() the body tests r.erro, and in that case it calls q.Cancel() and throws an EConvertError. That is the only place where the insert is cancelled. The loop over Atribui and the q.Post() that follows it can raise as well: a field may refuse a value, an OnValidate handler may object, or the post may find a required column empty. Any of these leaves the function with the insert still pending.

What happens next makes it worse. Unwinding destroys controles, which calls EnableControls, so the grid starts following a query that holds a half-filled row. The data set's own description says that a pending edit is posted before a move, so scrolling the grid probably tries to post that row. The user would then have a payment row that the reading never completed.

The second wrong path is the order at the end. The controls come back only when controles is destroyed, which is when the function returns or throws. Both MessageDlg calls run before that. The refusal of a remittance file and the warning about short or invalid records are therefore shown while ControlsDisabled() is true. The dialog is probably modal, so the user reads line numbers in front of a grid that has not yet been told about the rows.

A concrete case for the first path is a file with three payments that are all found, where the third raises in q.Post(). Today the first two rows are posted, the third stays as a pending insert, and the exception leaves with the query in that state. With the new code the same file gives two posted rows and no pending one, and the caller receives the same exception object, because it is rethrown with a bare throw.

A case for the second path is a found record on line 40 with tamanho 200 and tamanhoEsperado 240. It is posted and gives one entry with linha 40, tamanho 200 and esperado 240. Today the warning appears with the controls disabled once by this call. Afterwards the warning carries the same entry, but this call's DisableControls has already been matched by its EnableControls, so the grid can show the row that the warning speaks of.

The smallest repair would be a try block around the Atribui loop and an inner scope for controles. I decide against it because the function would still mix four concerns, and the inner scope would have to enclose most of the body, including variables needed after it. The rules I want are about an object: the result rows during one reading. A class that owns them, TLinhasDoResultado, can state those rules once. ProcessaRetorno then reads as a sequence of steps.

In Posta, the Append stays outside the try block, and everything after it is inside. The conversion error is thrown inside as well, so it takes the same way out as any other failure, and there is a single place that cancels. I keep the Append before the test of r.erro, although testing first would be simpler. The host may have handlers on insert and cancel, and a record with a conversion error fires them today.

Cancelling can itself fail, for instance in a BeforeCancel handler. In that case the error worth reporting is the one that spoiled the row, so Descarta swallows the second failure. This differs slightly from today, where an exception from q.Cancel() would replace the conversion error. There is also the case of a handler that raises after the post has succeeded. The query is then probably back in browse, where Cancel should have nothing to do, and the posted row stays; that behaviour of Cancel still has to be checked.

For the grid I need a release that can be called early and is still guaranteed on an exception. SoltaGrade clears its flag before it calls EnableControls, and the destructor calls it too, so the disable is matched exactly once on every path. If the host has disabled the controls itself, its own count remains in force. Copying the object is deleted, since two owners would enable twice.

The order of the other steps must not move. The file is still opened after the rows are emptied, and the columns are still looked up after the file is opened, so a missing file and a missing column raise at the same points as now. That is why LocalizaCampos is a separate call and not part of the constructor. At the end, First and the state of b_processa still come before the controls are enabled. Only the dialogs move to the other side of that call. On a refusal there is still no First and no change to the button.

The other two parts are simpler. TTelaDaLeitura keeps the form beside the TEstadoTela that the parser writes, replacing the aplica lambda with the same assignments, including the comparison that avoids setting an unchanged caption. TAvisosDaLeitura collects the notes of posted records, with the short-record entry before the record's own avisos as today, and shows nothing when there is no entry and no missing trailer. Neither changes what the user reads.

Nothing outside these steps needs to change. The return processors call ProcessaRetorno with the same three arguments and get the same rows, exceptions and texts. LeRetorno, which the tests and a benchmark also call directly, keeps its signature and its body. The transaction of the look-ups still ends through leitura.Fim() before any dialog, and on an exception leitura is still destroyed before the object that enables the controls.

A test should pin the row rule with a handler on Q_Retorno that raises for one chosen record, once while a field is being set and once in BeforePost. After the exception it should find the earlier rows, no pending insert and the controls enabled. A second test should read ControlsDisabled() at the moment each message is shown, for a refused file and for a file with a short record, and expect false. A conversion error should still deliver the text of MensagemConversao and keep the rows posted before it.

@@ -150,6 +150,26 @@
     return v.AsInt64();
 }
 
+// The form during one reading: the parser works on the state kept here, and what it set is copied
+// to the form before each record's row and after the last line. The processing button waits for
+// the end of a reading that was accepted.
+class TTelaDaLeitura {
+public:
+    explicit TTelaDaLeitura(TF_Processar_Retorno& f)
+        : f_(f), estado_{f.ConfirmacaoAgendamento, f.Label8->Caption(), f.b_processa->Enabled()} {}
+
+    TEstadoTela& Estado() { return estado_; }
+    void Aplica() {
+        f_.ConfirmacaoAgendamento = estado_.confirmacaoAgendamento;
+        if (f_.Label8->Caption() != estado_.label8) f_.Label8->SetCaption(estado_.label8);
+    }
+    void AplicaBotao() { f_.b_processa->SetEnabled(estado_.processa); }
+
+private:
+    TF_Processar_Retorno& f_;
+    TEstadoTela estado_;
+};
+
 // The host's item of a payment modality, or "0".
 std::string ItemDaModalidade(TF_Processar_Retorno& f, int64_t modalidade) {
     TQuery& q = *f.Q_LocalizaPagamento;
@@ -177,6 +197,66 @@
     }
 }
 
+// The host's result rows during one reading: emptied at its start, then one posted for each
+// payment found. The grid is held while they go in, not following row by row, and is released
+// before the user is spoken to, or when the call ends by an exception. A row that fails on its
+// way in is withdrawn, whatever failed, so the grid never comes back with a half-made one.
+class TLinhasDoResultado {
+public:
+    explicit TLinhasDoResultado(TQuery& q) : q_(q) {
+        q_.Close();
+        q_.Open();
+        if (!q_.IsEmpty()) q_.Delete();
+        q_.DisableControls();
+        presa_ = true;
+    }
+    TLinhasDoResultado(const TLinhasDoResultado&) = delete;
+    TLinhasDoResultado& operator=(const TLinhasDoResultado&) = delete;
+    ~TLinhasDoResultado() { SoltaGrade(); }
+
+    // The columns, looked up once for all the rows; needed before the first Posta.
+    void LocalizaCampos() {
+        for (int c = 0; c < kTotalColunas; ++c) campos_[c] = q_.FieldByName(NomeColuna(static_cast<TColuna>(c)));
+    }
+
+    // The record's row. A field of it that did not convert raises the conversion error; that and
+    // any other failure leave the rows posted before as they are.
+    void Posta(const TRegistroRetorno& r) {
+        q_.Append();
+        try {
+            if (r.erro) throw EConvertError(MensagemConversao(*r.erro));
+            for (int c = 0; c < kTotalColunas; ++c) Atribui(campos_[c], r.col[c], texto_);
+            q_.Post();
+        } catch (...) {
+            Descarta();
+            throw;
+        }
+    }
+
+    void Primeira() { q_.First(); }
+
+    // The grid follows the rows again; once is enough, the destructor does it otherwise.
+    void SoltaGrade() {
+        if (!presa_) return;
+        presa_ = false;
+        q_.EnableControls();
+    }
+
+private:
+    void Descarta() {
+        try {
+            q_.Cancel();
+        } catch (...) {
+            // the failure that spoiled the row is the one to report
+        }
+    }
+
+    TQuery& q_;
+    std::array<TField*, kTotalColunas> campos_{};
+    std::string texto_;   // a text being decoded, its storage kept from row to row
+    bool presa_ = false;
+};
+
 // Fills what the lookup's answer decides.
 void Completa(TF_Processar_Retorno& f, TRegistroRetorno& r, const TBuscas::Achado& a) {
     const int64_t modalidade = ComoInteiro(a.modalidade);
@@ -187,65 +267,64 @@
     if (r.preenche.numeroPagamentoDaModalidade) r.TextoUtf8(cNUMERO_PAGAMENTO, ItemDaModalidade(f, modalidade));
 }
 
-}  // namespace
-
-void ProcessaRetorno(TF_Processar_Retorno** formulario, TLeitorRetorno& leitor, const TConsultasRetorno& consultas) {
-    if (!formulario || !*formulario) throw Exception("A tela de retorno não foi informada.");
-    TF_Processar_Retorno& f = **formulario;
-    TQuery& q = *f.Q_Retorno;
-    q.Close();
-    q.Open();
-    if (!q.IsEmpty()) q.Delete();
-    // The grid follows the rows once they are all in, not row by row.
-    struct TControlesDesligados {
-        TQuery& q;
-        explicit TControlesDesligados(TQuery& d) : q(d) { q.DisableControls(); }
-        ~TControlesDesligados() { q.EnableControls(); }
-    } controles(q);
-
-    TArquivoRetorno arquivo = TArquivoRetorno::Le(f.Edit2->Text());
-    TEstadoTela tela{f.ConfirmacaoAgendamento, f.Label8->Caption(), f.b_processa->Enabled()};
-    auto aplica = [&] {
-        f.ConfirmacaoAgendamento = tela.confirmacaoAgendamento;
-        if (f.Label8->Caption() != tela.label8) f.Label8->SetCaption(tela.label8);
-    };
-    std::array<TField*, kTotalColunas> campos{};
-    for (int c = 0; c < kTotalColunas; ++c) campos[c] = q.FieldByName(NomeColuna(static_cast<TColuna>(c)));
-
-    TBuscas buscas(consultas);
-    std::vector<TCampoInvalido> avisos;
-    std::string texto;
-    TLeituraDoArquivo leitura;
-    const TFimLeitura fim = LeRetorno(arquivo, leitor, tela, [&](TRegistroRetorno& r) {
-        aplica();
-        TBuscas::Achado achado;
-        if (!buscas.Busca(r, achado)) return;
-        Completa(f, r, achado);
-        q.Append();
-        if (r.erro) {
-            q.Cancel();
-            throw EConvertError(MensagemConversao(*r.erro));
-        }
-        for (int c = 0; c < kTotalColunas; ++c) Atribui(campos[c], r.col[c], texto);
-        q.Post();
+// What a reading has to tell the user at its end, in the order of the posted records.
+class TAvisosDaLeitura {
+public:
+    // A posted record's notes: its length when it is short, then its fields that did not convert.
+    void Anota(const TRegistroRetorno& r) {
         if (r.tamanhoEsperado > 0 && r.tamanho < r.tamanhoEsperado) {
             TCampoInvalido curto;
             curto.linha = r.linha;
             curto.tamanho = r.tamanho;
             curto.esperado = r.tamanhoEsperado;
-            avisos.push_back(curto);
-        }
-        avisos.insert(avisos.end(), r.avisos.begin(), r.avisos.end());
+            entradas_.push_back(curto);
+        }
+        entradas_.insert(entradas_.end(), r.avisos.begin(), r.avisos.end());
+    }
+    // Says nothing when there is no note and the trailer was there (semTrailer 0).
+    void Mostra(int semTrailer) const {
+        if (entradas_.empty() && !semTrailer) return;
+        MessageDlg(AvisoFimDaLeitura(entradas_, semTrailer), mtWarning, {mbOK});
+    }
+
+private:
+    std::vector<TCampoInvalido> entradas_;
+};
+
+}  // namespace
+
+void ProcessaRetorno(TF_Processar_Retorno** formulario, TLeitorRetorno& leitor, const TConsultasRetorno& consultas) {
+    if (!formulario || !*formulario) throw Exception("A tela de retorno não foi informada.");
+    TF_Processar_Retorno& f = **formulario;
+    TLinhasDoResultado linhas(*f.Q_Retorno);
+
+    TArquivoRetorno arquivo = TArquivoRetorno::Le(f.Edit2->Text());
+    TTelaDaLeitura tela(f);
+    linhas.LocalizaCampos();
+
+    TBuscas buscas(consultas);
+    TAvisosDaLeitura avisos;
+    TLeituraDoArquivo leitura;
+    const TFimLeitura fim = LeRetorno(arquivo, leitor, tela.Estado(), [&](TRegistroRetorno& r) {
+        tela.Aplica();
+        TBuscas::Achado achado;
+        if (!buscas.Busca(r, achado)) return;
+        Completa(f, r, achado);
+        linhas.Posta(r);
+        avisos.Anota(r);
     });
     leitura.Fim();
-    aplica();
+    tela.Aplica();
     if (!fim.aceito) {
+        linhas.SoltaGrade();
         MessageDlg("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!", mtWarning, {mbOK});
         Abort();
     }
-    q.First();
-    f.b_processa->SetEnabled(tela.processa);
-    if (!avisos.empty() || fim.semTrailer) MessageDlg(AvisoFimDaLeitura(avisos, fim.semTrailer), mtWarning, {mbOK});
+    linhas.Primeira();
+    tela.AplicaBotao();
+    // The warning names lines of the file: the grid behind it already shows their rows.
+    linhas.SoltaGrade();
+    avisos.Mostra(fim.semTrailer);
 }
 
 }  // namespace vorna
